In the dialog closing test, the list of windows to close names each window, and the way it is closed, in pieces spread over several lines. Six steps take a way's name and its action separately, so a failure message could name one way while another was run. Each step should be stated once, in one place, with the same windows, ways, order and trace texts as today.

The present code builds the closing sequence in two stages. It first picks a `WAY` for six of the eight windows into a local each: `replay`, `stage`, `save`, `saved`, `box` and `chosen`. It then takes each local apart again in `steps[]`, joining `szHow` to a window's name to make `strWhat` and copying `fnClose` beside it. Nothing ties the two halves together. An entry that read `strSave + save.szHow` next to `saved.fnClose` would compile, and the trace would then report a cancel while the test was saving. The window's name and its comma are also written in three styles: a `std::string` conversion, a plain literal and the `strSave` prefix.

The cause is that `STEP` holds the same description and action that a `WAY` already pairs. I let `STEP` hold the window's name and a whole `WAY`, with `bOpensBox` still defaulting to false. The loop then composes the trace from `szWindow`, a comma and `way.szHow`, and it closes the window through `way.fnClose`. A small helper that turns a name and a `WAY` into the present `STEP` would also remove the repetition. However, it would keep the copied fields, and the two fixed steps, the double-click and the unspellable name, would still need their own form. With a `WAY` inside, those two are just ways written in place.

The trace texts have to stay as they are, because they are what tells a reader which window failed. When the replay chooser's way is Escape, `strWhat` is "the replay chooser, Escape" today, and the loop now joins "the replay chooser", ", " and "Escape" into the same text. The fixed step for the stage chooser gives "the stage chooser, a double-click on a stage" both before and after, since that literal is simply split at its comma.

The choice of ways must not move either. Each call to `Way` keeps its arguments: the cancels are offset by 0, 1 and 2, the box and the last stage chooser by `mode.nTurn / 2`, and the save by nothing. For a run whose `nTurn` is 3, that half is 1, as it is now. `Way` probably only reads the mode and the list it is given, so calling it inside the array's initializer should make no difference. `OpenByReturn` and `OpenByButton` stay as named locals, because spelling them out inside the table would bury the sequence again. The comment about the cancels holds for three entries that are no longer adjacent, so it moves to the head of the table and names the replay, stage and save choosers.

No new case is needed, since the eight steps are themselves the check and each one still runs with the same assertions around it. `bOpensBox` remains true only for the name the game cannot spell, so the step after it still finds the box open. What still has to be checked is that the rest of the test does not use the six locals or `strSave`; the compiler settles that at once.

@@ -143,39 +143,37 @@
   };
   const std::vector<WAY> cancels = {
       {"Escape", Key("Escape")}, {"Cancel", Button("c")}, {"its close box", CloseBox}};
-  // Over the four runs each chooser is cancelled in each way.
-  const WAY replay = Way(cancels), stage = Way(cancels, 1), save = Way(cancels, 2);
-  const WAY saved = Way({{"Return", Key("Return")}, {"Save", Button("s")}});
-  const WAY box = Way({{"Return", Key("Return")}, {"Escape", Key("Escape")}}, mode.nTurn / 2);
   const CLOSE OpenByReturn = OnEntry([&x](int, int) { x.PressKey("Return"); });
   const CLOSE OpenByButton = OnEntry([&x](int, int) { x.PressChord({"Alt_L", "o"}); });
-  const WAY chosen = Way({{"Return", OpenByReturn}, {"Open", OpenByButton}}, mode.nTurn / 2);
+  // A window the game opens, and the way this run closes it.
   struct STEP {
-    std::string strWhat;
-    CLOSE fnClose;
+    const char* szWindow;
+    WAY way;
     bool bOpensBox = false;
   };
-  const std::string strSave = "the save chooser, ";
+  // Over the four runs the replay, stage and save choosers are each
+  // cancelled in each way.
   const STEP steps[] = {
-      {std::string("the replay chooser, ") + replay.szHow, replay.fnClose},
-      {std::string("the stage chooser, ") + stage.szHow, stage.fnClose},
-      {"the stage chooser, a double-click on a stage", DoubleClick},
+      {"the replay chooser", Way(cancels)},
+      {"the stage chooser", Way(cancels, 1)},
+      {"the stage chooser", {"a double-click on a stage", DoubleClick}},
       // Over the stage as it plays.
-      {strSave + save.szHow, save.fnClose},
-      {strSave + saved.szHow, saved.fnClose},
-      {strSave + "a name the game cannot spell", Unspellable, true},
-      {std::string("its box, ") + box.szHow, box.fnClose},
+      {"the save chooser", Way(cancels, 2)},
+      {"the save chooser", Way({{"Return", Key("Return")}, {"Save", Button("s")}})},
+      {"the save chooser", {"a name the game cannot spell", Unspellable}, true},
+      {"its box", Way({{"Return", Key("Return")}, {"Escape", Key("Escape")}}, mode.nTurn / 2)},
       // Back at the title.
-      {std::string("the stage chooser, ") + chosen.szHow, chosen.fnClose},
+      {"the stage chooser",
+       Way({{"Return", OpenByReturn}, {"Open", OpenByButton}}, mode.nTurn / 2)},
   };
   for (const STEP& step : steps) {
-    SCOPED_TRACE(step.strWhat);
+    SCOPED_TRACE(std::string(step.szWindow) + ", " + step.way.szHow);
     // The next window the game opens, closed; then only the game's window
     // is shown, or the game's and the box the close opened.
     const cXWindows::XID w = x.WaitShownOf(run.Run().Pid(), game, GiveUp);
     ASSERT_NE(w, 0u) << run.Errors();
     ASSERT_TRUE(x.WaitFocused(w));
-    step.fnClose(w);
+    step.way.fnClose(w);
     if (HasFatalFailure()) return;
     std::vector<cXWindows::XID> vLeft = {game};
     if (step.bOpensBox) {
